The engine window tests leave parts of the engine's window behaviour unchecked. Leaving the start-up logo out is not tested, nor is a logo meeting an unrelated key or the player switching away while it shows. The pause test holds just one key and the left button. Without a window, pointer placement is unchecked. Text entry is not followed when an edit moves or is destroyed. Please cover these cases, so that a regression shows up here and not as a stuck button or a skipped logo. Existing checks must stay as strict as they are.

The suite already describes the main line of each window behaviour, but several of its tests stop at the first example. I want to extend it along the same subjects: what is released when the player leaves, how the logo gives way to the script, what happens when there is no window, and how text entry tracks an edit. The engine itself needs no change, because its declarations already promise the behaviour I want to pin down. Only tests and one small test helper are involved.

The pause test is the clearest example of a check that is too narrow. Before `ActiveChanged(false, g.now)` it records key 0x41 and presses the left button, and afterwards it asks about exactly those two. The engine promises that a game that pauses when inactive releases held input, which covers the right button and every other key as well. An engine that cleared only that key and the left button would pass today.

So I hold a second key, 0x42, and the right button as well. For the right button I also assert that `RightDownState()` is true before the player leaves. Without that assertion, the later `EXPECT_FALSE` would be satisfied by a press that was never recorded at all. After the switch, both keys and both buttons must read as released. The choice of 0x42 is deliberate: it is an ordinary letter, like the 0x41 beside it, and should not trigger any player function such as fast-forward.

The values are easy to follow. Suppose the release handled the left button but forgot the right one. Under the present lines `LeftDownState()` is false, `KeyIsDown(0x41)` is false, and the test passes. Under the new lines `RightDownState()` is true before the switch and still true after it, so the last of the four release checks fails and points at the button that stayed down.

The logo needs more cases, and each of them needs an engine with a logo. At present the lambda that counts the calls and stores the box is written inside the loop of the existing logo test. Copying it into two more tests would leave three versions of the same setup to keep in step. I therefore move it into a function, `WithLogo`, which takes the options, the counter and the pointer, and returns the options with `Logo` filled in.

The function captures `made` and `logo` by reference. That is safe because the references name variables in the test body, not the function's own locals, and each test declares those variables before it constructs the engine. I considered putting the counter and the pointer into `CountGame`, but then every test that has no logo would carry them, and the later uses in the existing test would have to change too. With plain parameters that test keeps its names, and its assertions stay as they are.

`DropLogo` deserves its own test because its meaning depends on timing. It leaves the logo out when the logo has not begun, and does nothing once it has. I run both halves in one loop over `begun`, since the interesting part is the contrast between them. The call comes after `Start()`, because I have not checked whether `Start()` sets the logo state again.

With `begun` false, `LogoDone()` is true right after the call, and the next frame runs the script: `made` is 0 and `n` is 1. With `begun` true, one frame has already created the box, so the call changes nothing. `LogoDone()` stays false, `made` is 1 and `n` is still 0 after the following frame. This rests on the logo being created by its first frame and not by `Start()`, which the declared per-frame role of the logo step supports.

The second logo test covers what must not end the logo. A click, Space and Enter skip it, so a letter key should not. I record 0x41, run a frame and expect the box to be the single object in the tree. Then the player goes away in a game that pauses. The ticks during that time must return false, and the box must still be there when the player returns.

The end of that test matters as much as its middle. After the return I run one frame with the logo still up and check that `n` is 0, and then I destroy the box. The next frame must report the logo as done and bring `n` to 1, with `made` still at 1. This shows that the time away neither ended the logo nor caused a second one to be made, and that the script still starts normally.

For a run without a window, I check the two things the engine then keeps itself. `SetFullScreen` is called directly, as the toolbar would probably do, and `FullScreen()` has to follow it in both directions. I leave out an assertion on the initial mode, because that could depend on project settings that this test does not control. The pointer starts at (5, 6), and the script then sets one coordinate at a time.

Setting `@MouseX` to 100 must give a position of (100, 6) on the front layer, and setting `@MouseY` to 50 must then give (100, 50). Checking after each assignment catches a version in which setting `@MouseX` resets the other coordinate, which a single check at the end would miss, since by then both have been written. I also read `@MouseX` back through the store, so the script's view is compared with the layer's.

Text entry gets a test with an edit at (10, 20), which reports its caret at "12,21". If the edit moves to (40, 60) with the same size and the same empty text, the caret should keep its offset of 2 and 1 pixels, so the window should hear "42,61". Destroying the edit must then switch text entry off. An input method left open over an object that no longer exists would be a confusing fault for the player.

I run two frames after each of those steps and compare the entire `entry` list, not just its last element. The expected value is exactly "12,21", "42,61", "off". A repeated notification in the second frame would make the list longer and fail, as would a missing one. I do not test an edit that is merely hidden, because whether it keeps the focus depends on focus rules that I would have to check first. The engine is released from the fake window at the end, as the other window tests do.

@@ -68,6 +68,17 @@
     ASSERT_TRUE(CompileAndRun(code, e.Store(), &e.Funcs())) << code;
 }
 
+// The options with a logo: a box that stays until it is skipped or destroyed. `made` counts
+// how often the engine asked for one; it and `logo` must outlive the engine.
+TEngineOptions WithLogo(TEngineOptions o, int& made, TVeskBox*& logo) {
+    o.Logo = [&made, &logo](TVeskBaseList& root) {
+        ++made;
+        logo = root.Create<TVeskBox>();
+        return logo;
+    };
+    return o;
+}
+
 struct FakeWindow : IGameWindow {
     bool FullScreen() const override { return full; }
     bool SetFullScreen(bool on) override {
@@ -96,12 +107,17 @@
     ASSERT_TRUE(e.Start());
     ASSERT_TRUE(e.Tick(g.now += 16));
     e.Root()->RecordKeyDown(0x41);
+    e.Root()->RecordKeyDown(0x42);
     e.Root()->MouseButton(true, true);
+    e.Root()->MouseButton(false, true);
+    EXPECT_TRUE(e.Root()->FrontLayer().RightDownState());
     e.ActiveChanged(false, g.now);
     EXPECT_FALSE(e.Active());
     // Held input is let go, so nothing stays pressed when the player comes back.
     EXPECT_FALSE(e.Root()->KeyIsDown(0x41));
+    EXPECT_FALSE(e.Root()->KeyIsDown(0x42));
     EXPECT_FALSE(e.Root()->FrontLayer().LeftDownState());
+    EXPECT_FALSE(e.Root()->FrontLayer().RightDownState());
     EXPECT_FALSE(e.Tick(g.now += 16));
     EXPECT_FALSE(e.Tick(g.now += 100));
     int32_t frames = N(e);
@@ -134,15 +150,9 @@
     for (Case c : {Case{"ends", 0}, Case{"click", 1}, Case{"space", 2}, Case{"enter", 3}}) {
         SCOPED_TRACE(c.what);
         CountGame g;
-        TEngineOptions o = g.Options();
         int made = 0;
         TVeskBox* logo = nullptr;
-        o.Logo = [&](TVeskBaseList& root) {
-            ++made;
-            logo = root.Create<TVeskBox>();
-            return logo;
-        };
-        TEngine e(o);
+        TEngine e(WithLogo(g.Options(), made, logo));
         ASSERT_TRUE(e.Start());
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.Tick(g.now += 16));
         EXPECT_EQ(made, 1);
@@ -188,6 +198,48 @@
     EXPECT_EQ(N(e), 1);
 }
 
+TEST(EngineWindowTest, ALogoCanBeLeftOutOnlyBeforeItHasBegun) {
+    for (bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "begun" : "not begun");
+        CountGame g;
+        int made = 0;
+        TVeskBox* logo = nullptr;
+        TEngine e(WithLogo(g.Options(), made, logo));
+        ASSERT_TRUE(e.Start());
+        if (begun) e.Tick(g.now += 16);
+        e.DropLogo();
+        EXPECT_EQ(e.LogoDone(), !begun);
+        ASSERT_TRUE(e.Tick(g.now += 16));
+        EXPECT_EQ(e.LogoDone(), !begun);
+        EXPECT_EQ(made, begun ? 1 : 0);
+        EXPECT_EQ(N(e), begun ? 0 : 1);
+    }
+}
+
+TEST(EngineWindowTest, TheLogoStaysThroughOtherKeysAndWhileThePlayerIsAway) {
+    CountGame g(/*pauseInactive=*/true);
+    int made = 0;
+    TVeskBox* logo = nullptr;
+    TEngine e(WithLogo(g.Options(), made, logo));
+    ASSERT_TRUE(e.Start());
+    ASSERT_TRUE(e.Tick(g.now += 16));
+    e.Root()->RecordKeyDown(0x41);  // neither Space nor Enter
+    ASSERT_TRUE(e.Tick(g.now += 16));
+    EXPECT_EQ(e.Root()->ObjectCount(), 1);
+    e.ActiveChanged(false, g.now);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(e.Tick(g.now += 16));
+    EXPECT_EQ(e.Root()->ObjectCount(), 1);
+    e.ActiveChanged(true, g.now += 200);
+    ASSERT_TRUE(e.Tick(g.now += 16));
+    EXPECT_FALSE(e.LogoDone());
+    EXPECT_EQ(N(e), 0);
+    e.Root()->Destroy(logo);
+    ASSERT_TRUE(e.Tick(g.now += 16));
+    EXPECT_TRUE(e.LogoDone());
+    EXPECT_EQ(N(e), 1);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(EngineWindowTest, FullScreenAndThePointerGoThroughTheWindow) {
     CountGame g;
     TEngine e(g.Options());
@@ -222,6 +274,25 @@
     EXPECT_EQ(w.warps, (std::vector<std::pair<int32_t, int32_t>>{{100, 6}, {100, 50}}));
     EXPECT_EQ(e.Store().ValueCopy("@MouseX")->AsInt(), 100);
     e.SetWindow(nullptr);
+}
+
+TEST(EngineWindowTest, WithoutAWindowTheEngineKeepsTheModeAndThePointerItself) {
+    CountGame g;
+    TEngine e(g.Options());
+    ASSERT_TRUE(e.Start());
+    e.SetFullScreen(true);
+    EXPECT_TRUE(e.FullScreen());
+    e.SetFullScreen(false);
+    EXPECT_FALSE(e.FullScreen());
+    // Each coordinate moves alone; the other stays where the pointer was.
+    e.Root()->MouseMoveTo(5, 6);
+    Exec(e, "@MouseX = 100");
+    EXPECT_EQ(e.Root()->FrontLayer().MouseX(), 100);
+    EXPECT_EQ(e.Root()->FrontLayer().MouseY(), 6);
+    Exec(e, "@MouseY = 50");
+    EXPECT_EQ(e.Root()->FrontLayer().MouseX(), 100);
+    EXPECT_EQ(e.Root()->FrontLayer().MouseY(), 50);
+    EXPECT_EQ(e.Store().ValueCopy("@MouseX")->AsInt(), 100);
 }
 
 TEST(EngineWindowTest, ACommandThatFailsIsReportedOnceAndTheGameGoesOn) {
@@ -341,5 +412,25 @@
     e.SetWindow(nullptr);
 }
 
+TEST(EngineWindowTest, TextEntryFollowsAnEditThatMovesAndEndsWhenItIsGone) {
+    CountGame g;
+    TEngine e(g.Options());
+    ASSERT_TRUE(e.Start());
+    FakeWindow w;
+    e.SetWindow(&w);
+    auto* made = e.Root()->Adopt(e.Root()->Kinds().Make(LT_EDIT, e.Root()));
+    ASSERT_NE(made, nullptr);
+    auto* edit = static_cast<TVeskControl*>(made);
+    edit->SetBounds(10, 20, 100, 24);
+    for (int i = 0; i < 2; ++i) e.Tick(g.now += 16);
+    edit->SetBounds(40, 60, 100, 24);
+    for (int i = 0; i < 2; ++i) e.Tick(g.now += 16);
+    e.Root()->Destroy(edit);
+    for (int i = 0; i < 2; ++i) e.Tick(g.now += 16);
+    // Each change is told once, however many frames follow it.
+    EXPECT_EQ(w.entry, (std::vector<std::string>{"12,21", "42,61", "off"}));
+    e.SetWindow(nullptr);
+}
+
 }  // namespace
 }  // namespace vesk
